The AccountSecret tests check a saved grant by loading it back, so nothing pins the JSON that ends up in the store. Their account ids are all tiny, so an id cut to 32 bits would go unnoticed and two accounts could end up sharing one entry. They also don't follow what happens to an entry that cannot be read as a secret. Please cover the stored text of a grant, the entry name for ids beyond 32 bits, and an unreadable entry that stays after a failed load and can then be replaced or deleted.

The account test checks a grant by calling `load_account_secret` and comparing the result with `Secret{grant}`. That proves the save and the load agree with each other, but it says nothing about the text that sits in the store between them. If both sides changed together, for example by swapping a key name, the comparison would still succeed while every grant already in a user's keyring became unreadable. The stored text is a format that outlives the program, so it deserves its own check.

The second gap is the account id. The ids around these checks are 7, 8 and 3, while `credential_user` takes a `std::int64_t` and is documented to write the id in decimal. Narrowing to 32 bits somewhere on that path would change nothing for such small values. For large ones it would be serious, because one account's save would overwrite another account's credential.

The third gap is an entry whose text is valid JSON but neither form of secret. The load is documented to return the reader's complaint, and I want to pin what follows for the user. The failed load should leave the entry alone, a new save should repair it, and a delete should work without having to understand the content. Otherwise an account with a damaged entry could get stuck.

All three need a look at the store that doesn't go through `load_account_secret`. `MemoryCredentialStore` already offers `entries()`, which returns a copy of its map, so I add a small `stored_text` member to the fixture that looks up one account and returns an optional text. Calling `store_.read` would also work, but it wraps the optional in an `expected`, which makes each comparison noisier. Repeating the map lookup in every test would be worse still. The helper builds its key from `kCredentialService` and `credential_user`, so the names themselves have to be pinned by literals elsewhere, and the id test does exactly that.

For the grant, the present lines give `Secret{grant}` for account 7 and stop there. With the new check, the same grant of "c", "r" and "s" must also be stored as `{"clientId":"c","refreshToken":"r","scope":"s"}`, which is the compact form and key order that the header promises. I leave the label of a grant's entry out, because the header doesn't state what it is.

For the id I choose 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes exactly 7, so it collides with an id the test also saves, and the failure would be an overwritten secret as well as an odd name. With correct code `credential_user` gives "account-4294967303", account 7 keeps `{"password":"narrow"}` and the wide id holds `{"password":"wide"}`. With a narrowing, both lookups would reach the same entry and the check on account 7 would find "wide". The largest `std::int64_t` is compared by name only, as it covers the full width of the decimal text. Deleting the wide id must then leave account 7 as it was.

For the unreadable entry I write `{"clientId":"c"}` straight into the store, since `save_grant` always has all three fields to write. The load has to fail and `stored_text(3)` must still be that same text. After `save_grant` the load must return the complete grant. Then I write the half grant again and delete it, so the deletion meets the damaged text and not the repaired one. I assert only that the load fails here, because the wording of the complaint belongs to the reader's own checks.

I considered also checking that a failed save keeps the earlier secret. `MemoryCredentialStore` in its failing state refuses every call, so its entries could not change whatever the account functions did, and such a check would prove almost nothing. I leave it out. No production code has to change, since every expectation follows from the documented behaviour. The new code needs `<limits>`, `<optional>` and the fixed-width integer header, and I include them directly, together with `<string>`.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/memory_credentials.h"
 
@@ -139,6 +144,17 @@
 class AccountSecret : public ::testing::Test {
  protected:
   using Key = platform::MemoryCredentialStore::Key;
+
+  // The text the store holds for an account, none without an entry. It does not go through
+  // load_account_secret, so it also shows a text that is no secret.
+  std::optional<std::string> stored_text(std::int64_t account_id) const {
+    const auto entries = store_.entries();
+    const auto found =
+        entries.find(Key{std::string(kCredentialService), credential_user(account_id)});
+    if (found == entries.end()) return std::nullopt;
+    return found->second.secret;
+  }
+
   // GoogleTest builds a new fixture for each test, so no entries or forced failures carry over
   // from one to the next.
   platform::MemoryCredentialStore store_;
@@ -162,12 +178,48 @@
   // its own.
   EXPECT_EQ(store_.entries().size(), 2u);
   EXPECT_EQ(load_account_secret(store_, 7), (Secret{grant}));
+  // The saved form of a grant, which entries from earlier runs have as well.
+  EXPECT_EQ(stored_text(7), R"({"clientId":"c","refreshToken":"r","scope":"s"})");
   EXPECT_EQ(load_account_secret(store_, 8), (Secret{Password{"other"}}));
 
   ASSERT_TRUE(delete_account_secret(store_, 7));
   EXPECT_EQ(load_account_secret(store_, 7), std::unexpected("No matching credential found"));
   // Deleting account 7 must leave the entry of account 8 as it was.
   EXPECT_EQ(load_account_secret(store_, 8), (Secret{Password{"other"}}));
+}
+
+TEST_F(AccountSecret, TheEntryIsNamedByTheWholeIdInDecimal) {
+  // 2^32 + 7: cut to 32 bits it would be 7, and the two accounts would share an entry.
+  constexpr std::int64_t kWide = 4294967303;
+  EXPECT_EQ(credential_user(7), "account-7");
+  EXPECT_EQ(credential_user(kWide), "account-4294967303");
+  EXPECT_EQ(credential_user(std::numeric_limits<std::int64_t>::max()),
+            "account-9223372036854775807");
+
+  ASSERT_TRUE(save_password(store_, 7, "narrow"));
+  ASSERT_TRUE(save_password(store_, kWide, "wide"));
+  EXPECT_EQ(stored_text(7), R"({"password":"narrow"})");
+  EXPECT_EQ(stored_text(kWide), R"({"password":"wide"})");
+
+  ASSERT_TRUE(delete_account_secret(store_, kWide));
+  EXPECT_FALSE(stored_text(kWide));
+  EXPECT_EQ(stored_text(7), R"({"password":"narrow"})");
+}
+
+TEST_F(AccountSecret, AnUnreadableEntryStaysUntilReplacedOrDeleted) {
+  constexpr std::string_view kHalfGrant = R"({"clientId":"c"})";
+  const platform::CredentialKey key{"Envelark", "account-3"};
+  ASSERT_TRUE(store_.write(key, "", kHalfGrant));
+  ASSERT_FALSE(load_account_secret(store_, 3));
+  EXPECT_EQ(stored_text(3), kHalfGrant);
+
+  ASSERT_TRUE(save_grant(store_, 3, Grant{"c", "r", "s"}));
+  EXPECT_EQ(load_account_secret(store_, 3), (Secret{Grant{"c", "r", "s"}}));
+
+  // Damaged again, so that the deletion meets the unreadable text and not the grant.
+  ASSERT_TRUE(store_.write(key, "", kHalfGrant));
+  ASSERT_TRUE(delete_account_secret(store_, 3));
+  EXPECT_FALSE(stored_text(3));
 }
 
 TEST_F(AccountSecret, MissingEntriesAndStoreFailuresAreErrors) {
